The QuickDraw benchmarks say what they measure, and none of it involves a clip region that is not a plain rectangle. Measure 10,000 small rectangles painted through a clip region with a hole in it, so that a slowdown in region clipping shows up.

The opening comment lists the workloads: small rectangles filled and framed, a polygon as large as the coordinate plane, and short strings. None of them mentions clipping to a region of irregular shape. QuickDraw has a whole family of region calls, and `IsRegionRectangular` suggests that a rectangular region is probably a special, cheaper case. If so, a slowdown in the general case would pass through the present figures unnoticed.

I want many small shapes rather than one large one, because the cost of consulting the clip region then recurs on every call. Reusing `rectangles()` gives the new case the same fixed positions on every run. I build the clip with `SetRectRgn` and `DiffRgn` instead of recording an oval between `OpenRgn` and `CloseRgn`, because the resulting shape is exact and easy to reason about. `DiffRgn` writes to a third handle, so the setup does not depend on whether source and destination may be the same region. A separate benchmark is better than an argument on the existing one, since an argument would change the reported name of `BM_FillAndFrame10000Rects`.

The hole runs from 256 to 768 horizontally and from 192 to 576 vertically, a quarter of the port. For a rectangle 40 wide and 18 high at left 240, top 300, the new clip lets columns 240 to 255 through and stops the other 24. The same size at left 400, top 300 lies wholly inside the hole and paints nothing, while one at left 20, top 20 is painted whole. The workload therefore mixes accepted, cut and rejected shapes.

Region setup and disposal stay outside the timed loop, and the item count follows `kCount` so that the rate is per rectangle. I dispose of all three handles after the loop, which relies on `SetClip` copying its argument, as the Toolbox call does. The new case only paints, so its time is not directly comparable with the fill-and-frame figure. It is meant to be compared with itself over time. The opening comment has to name the new workload too.

@@ -1,5 +1,6 @@
 // QuickDraw speed in a 1024 x 768 port: 10,000 small rectangles filled and framed, a polygon
-// as large as the coordinate plane painted, and 10,000 short strings drawn, per iteration.
+// as large as the coordinate plane painted, 10,000 short strings drawn, and the rectangles
+// painted through a clip region with a hole, per iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -56,6 +57,24 @@
 }
 BENCHMARK(BM_FillAndFrame10000Rects)->Unit(benchmark::kMillisecond);
 
+// A clip region with a hole in the middle: rectangles are painted whole, cut or left out.
+void BM_Paint10000RectsThroughHoledClip(benchmark::State &state) {
+  Port port;
+  std::vector<Rect> rects = rectangles();
+  RgnHandle whole = NewRgn(), hole = NewRgn(), clip = NewRgn();
+  SetRectRgn(whole, 0, 0, 1024, 768);
+  SetRectRgn(hole, 256, 192, 768, 576);
+  DiffRgn(whole, hole, clip);
+  SetClip(clip);
+  for (auto _ : state) {
+    for (const Rect &r : rects) PaintRect(&r);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+  for (RgnHandle rgn : {whole, hole, clip}) DisposeRgn(rgn);
+}
+BENCHMARK(BM_Paint10000RectsThroughHoledClip)->Unit(benchmark::kMillisecond);
+
 // A polygon reaching the edges of the coordinate plane costs the port's rows, not the plane's.
 void BM_PaintPolygonAcrossThePlane(benchmark::State &state) {
   Port port;
